Some of these file tests change things that belong to the whole process: the current folder, the file size limit, the handling of SIGXFSZ and the umask. They put them back only if the test runs through to its end. A failed assertion or an exception part-way can leave later tests running with the changed state, so one failure can cause misleading others. Even a passing run sets SIGXFSZ to its default instead of what was there before. Each test should leave these four as it found them however it ends, and be reported if it does not.

Three tests here alter state that the whole test process shares. The too-long-path test changes the current folder, the failing-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the permissions test sets the umask to 027. Each one undoes its change with ordinary statements further down the body. Those statements run only if control reaches them.

In GoogleTest, control often does not reach them. A failed ASSERT returns from the test body at once, and an exception leaves it too. By default the framework catches the exception, records it and starts the next test in the same process. Whatever the broken test had changed is then still in force for the tests that follow.

The too-long-path test is the most exposed, because ASSERT lines stand between the first chdir and the final fchdir. Suppose folder_ has a path of 80 bytes and the fifth mkdir fails because the disk has no inodes left. Under the present lines, depth is 4, path holds 80 + 4 × 201 = 884 bytes, and the body returns there. The process stays four folders deep inside the test's own folder, and the descriptor start is never closed. The fixture's TearDown then removes that folder, so the process is left in a directory that no longer exists.

The failing-write test has a smaller window but a second fault. If the setrlimit that lowers the limit fails, its ASSERT returns with SIGXFSZ still ignored. If ReplaceFile throws, the 1024-byte limit also stays, and later tests that write larger files fail for no reason of their own. Separately, the closing call sets SIGXFSZ to SIG_DFL without regard to what was there before. An ignored signal is inherited across exec, so a run started with SIGXFSZ ignored ends this test, even a passing one, with the default action, which kills the process.

The permissions test has no ASSERT between its two umask calls, so only an exception from ReplaceFile can leave 027 behind. ReplaceFile reports failures through its returned text, so that is unlikely, but it builds strings and can probably still throw on allocation. The same remedy costs little there, and using it makes the three tests read alike.

The remedy should be tied to scope, since leaving a scope is what a return and an exception have in common. I add a small class, TPutBack, that holds an action and runs it in its destructor. Copying is deleted, so the action runs exactly once. Each test declares one as soon as there is something to undo, and the undoing code then sits beside the change it belongs to.

I consider letting the fixture restore everything in TearDown, because the framework calls that after a failed body as well. It is not precise enough for the file size limit. That limit should cover a single ReplaceFile call and be gone before any expectation reports, since the report may itself go to a file longer than 1 KiB. The chain of nested folders also needs its own depth to be removed, and only the test knows it. Three separate guard classes would work too, but each would have a single user.

In the too-long-path test the order of the two guards matters. The one that returns to start and closes the descriptor is declared first, so it is destroyed last. The one that removes the nested folders is declared after part, depth and fileMade, because it refers to them and they must outlive it. Its ASSERT lines return only from the lambda, so if the removal gives up half-way, the process still goes back to where it began.

The removal has to cope with a chain that is only partly built. It goes to start first, so that folder_ would still resolve if it were a relative path, and then enters folder_ and as many nested folders as depth counts. It expects unlink to succeed only if fileMade says the file was created. In the example above it enters four folders, skips the unlink, removes the four on the way up, and the other guard then restores the current folder and closes start. If a folder is made but cannot be entered, it is not counted, so removing its parent fails and adds a message to a test that has already failed.

Setting fileMade also closes a small gap in the set-up. The test is about a file that exists behind an overlong path, yet the result of writing p.emf is not looked at until the unlink at the very end. Checking access right after creating it means that the premise is known to hold before ReadWholeFile and Load are asked about the path.

For the failing write, I keep the handler that std::signal returns and hand the same one back. With SIGXFSZ ignored at the start, the present lines end with SIG_DFL, while the new lines end with SIG_IGN. The limit is lifted before the handler is restored, so there is no moment when the low limit meets a deadly signal. The result of lifting it is now checked too; at present it is discarded. The inner block ends before the first EXPECT on failure, which is why failure is declared outside it.

Guards alone do not stop a future test from forgetting one, so the FileIo fixture should also look. It records the current folder, the mask, the soft and hard file size limits and the SIGXFSZ handler before anything else in SetUp. In TearDown it compares them before the test's folder is removed. Reading the mask or the handler means setting it and putting it straight back, which is harmless here as long as no other thread creates files at that moment. I read the folder through an error_code, so a vanished directory shows up as a differing name instead of an exception.

This comparison is what pins the behaviour down. It runs after each test of the fixture, including one that returned early, because the guards in the body are destroyed before TearDown begins. A test that leaves the process altered now fails under its own name, with a message saying which of the four differs. The start descriptor is not part of the comparison; its guard alone takes care of it.

What the tests say about the program does not change. The expectations on PathTooLong, on the "cannot write" text with EFBIG, on the old content "old" and on the permissions under mask 027 all stay. The nested chain is also still removed before the fixture's own clean-up, as it has to be, because the guards finish with the test body.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,7 +44,65 @@
     return content.str();
 }
 
-class FileIo : public corvalt::test::TFolderTest {};
+// Runs the action when its scope is left in any way. A failed ASSERT returns
+// from the middle of a test and an exception leaves it; what the test changed
+// for the whole process must be put back then too.
+class TPutBack {
+  public:
+    explicit TPutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~TPutBack() { action_(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// What the tests below change for the whole process.
+struct TProcessState {
+    std::string Folder; // the current one; empty when it is gone
+    mode_t Mask = 0;
+    rlimit FileSize{};
+    void (*OnFileSize)(int) = SIG_DFL; // the handler of SIGXFSZ
+};
+
+TProcessState CurrentProcessState() {
+    TProcessState state;
+    std::error_code ec;
+    state.Folder = fs::current_path(ec).string();
+    // The mask and the handler can only be read by setting them.
+    state.Mask = umask(077);
+    umask(state.Mask);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &state.FileSize), 0);
+    state.OnFileSize = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, state.OnFileSize);
+    return state;
+}
+
+// Checks after each test that it left the process as it found it: the tests
+// that follow run in the same one.
+class FileIo : public corvalt::test::TFolderTest {
+  protected:
+    void SetUp() override {
+        before_ = CurrentProcessState();
+        TFolderTest::SetUp();
+    }
+    void TearDown() override {
+        const TProcessState after = CurrentProcessState();
+        EXPECT_EQ(after.Folder, before_.Folder) << "the current folder was left changed";
+        EXPECT_EQ(after.Mask, before_.Mask) << "the umask was left changed";
+        EXPECT_EQ(after.FileSize.rlim_cur, before_.FileSize.rlim_cur)
+            << "the file size limit was left changed";
+        EXPECT_EQ(after.FileSize.rlim_max, before_.FileSize.rlim_max)
+            << "the hard file size limit was left changed";
+        EXPECT_TRUE(after.OnFileSize == before_.OnFileSize)
+            << "the handling of SIGXFSZ was left changed";
+        TFolderTest::TearDown();
+    }
+
+  private:
+    TProcessState before_;
+};
 
 TEST_F(FileIo, TargetsThatAreNoRegularFileAreRefusedAndLeftAsTheyWere) {
     const fs::path fifo = folder_ / "pipe.pdf";
@@ -128,10 +189,30 @@
     // until the whole path passes PATH_MAX; the file at its end exists.
     const int start = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(start, 0);
+    const TPutBack back([start] {
+        EXPECT_EQ(fchdir(start), 0);
+        close(start);
+    });
+    const std::string part(200, 'd');
+    int depth = 0;
+    bool fileMade = false;
+    // Removed the way it was made, as far as it was made: the folder's own
+    // removal cannot reach it. Runs before the return to the start above.
+    const TPutBack removal([&] {
+        ASSERT_EQ(fchdir(start), 0);
+        ASSERT_EQ(chdir(folder_.c_str()), 0);
+        for (int i = 0; i < depth; ++i)
+            ASSERT_EQ(chdir(part.c_str()), 0);
+        if (fileMade) {
+            EXPECT_EQ(unlink("p.emf"), 0);
+        }
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_EQ(chdir(".."), 0);
+            EXPECT_EQ(rmdir(part.c_str()), 0);
+        }
+    });
     ASSERT_EQ(chdir(folder_.c_str()), 0);
-    const std::string part(200, 'd');
     std::string path = folder_.string();
-    int depth = 0;
     while (path.size() <= PATH_MAX) {
         ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
         ASSERT_EQ(chdir(part.c_str()), 0);
@@ -139,6 +220,8 @@
         ++depth;
     }
     std::ofstream("p.emf") << "x";
+    fileMade = access("p.emf", F_OK) == 0;
+    ASSERT_TRUE(fileMade);
     ASSERT_EQ(fchdir(start), 0);
     path += "/p.emf";
 
@@ -152,18 +235,6 @@
     const TFileResult loaded = project.Load(path);
     EXPECT_EQ(loaded.Message, messages::kPathTooLong);
     EXPECT_NE(ReplaceFile(path, kContent).find("longer than the system allows"), std::string::npos);
-
-    // Removed the way it was made: the folder's own removal cannot reach it.
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
-    for (int i = 0; i < depth; ++i)
-        ASSERT_EQ(chdir(part.c_str()), 0);
-    EXPECT_EQ(unlink("p.emf"), 0);
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(chdir(".."), 0);
-        EXPECT_EQ(rmdir(part.c_str()), 0);
-    }
-    ASSERT_EQ(fchdir(start), 0);
-    close(start);
 }
 
 TEST_F(FileIo, AWriteThatFailsMidwayKeepsTheOldFileAndLeavesNoTemporary) {
@@ -173,11 +244,18 @@
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
     const rlimit small{1024, original.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failure = ReplaceFile(target.string(), Bytes(4096, 'x'));
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::string failure;
+    {
+        // Lifted before the checks below: their report may go to a file, too.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const TPutBack lift([&original, handler] {
+            const int lifted = setrlimit(RLIMIT_FSIZE, &original);
+            std::signal(SIGXFSZ, handler);
+            EXPECT_EQ(lifted, 0);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        failure = ReplaceFile(target.string(), Bytes(4096, 'x'));
+    }
     EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
     EXPECT_NE(failure.find(std::strerror(EFBIG)), std::string::npos) << failure;
     EXPECT_EQ(Slurp(target), "old");
@@ -199,9 +277,12 @@
     // A replaced file keeps its own (ProjectFile tests); a new one gets 0666
     // less the process's mask, as any program's new file.
     const fs::path target = folder_ / "p.emf";
-    const mode_t mask = umask(027);
-    const std::string failure = ReplaceFile(target.string(), kContent);
-    umask(mask);
+    std::string failure;
+    {
+        const mode_t mask = umask(027);
+        const TPutBack unmask([mask] { umask(mask); });
+        failure = ReplaceFile(target.string(), kContent);
+    }
     ASSERT_EQ(failure, "");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
